Wrapped text in labels and message boxes breaks only at spaces. Two words with just a tab between them stay on one line even when that line is far wider than the space it has. Spaces at the end of a paragraph have the opposite fault: when they no longer fit, an empty line appears below the text. Please let a line that is too wide break at tabs as it does at spaces, and stop trailing spaces or tabs from adding an empty line or pushing a word down. Text that fits its width should look as it does now.

BreakParagraph builds each line by looking for the end of the next word and asking TextWidth whether the line would still fit with that word. The word's end is found with paragraph.find(' ', ...), and the blanks before it are skipped with find_first_not_of(' ', ...). Both searches know the space and no other character. A tab therefore counts as a letter, and everything joined by tabs is one long word to this loop.

That does not agree with how tabs are treated elsewhere in the same code. TextWidth walks the pieces between tabs, and a tab can add up to a whole stop to the width. So the character that may widen a line most is also one at which the line is never allowed to break. The header promises breaks between words where a line would be wider than the width, and a reader of a label would surely call the texts on either side of a tab two words.

An example with the table that applies when there is no display shows the effect. There each byte is 6 pixels wide and the mean letter width is 6, so the tab stops are 48 pixels apart. Take "Location\tDocuments" with a width of 70. "Location" is 48 pixels wide, the tab moves on to 96, and "Documents" adds 54, so the line measures 150. The present loop takes all of it as a first word and returns that single line, although each of the two words would fit by itself.

The second fault lies in the same loop. When only spaces remain, wordEnd is the end of the paragraph, and the spaces are measured as if they were another word. If they do not fit, the line so far is stored, and start and end both move to the end of the paragraph. The loop then stops, and the last push_back stores an empty piece. With a width of 70, "Save failed   " measures 66 pixels without its three trailing spaces and 84 with them, so the result is "Save failed" followed by an empty line.

An empty line like that is not harmless. Static text and message boxes both go through what BreakLines returns, line by line, so the extra one probably makes a box taller or moves centred text. The user sees a gap with no reason for it, since the spaces that cause it are invisible.

I want to settle both points through one notion of a blank, which is a space or a tab. A small NextWord function returns where the next word starts and where it ends, and both values are the paragraph's end when no word is left. The loop needs exactly these two positions. The end decides what is measured, and the start is where the following line begins after a break. At present the start is searched for a second time inside the branch that breaks, and with two kinds of blank I would rather have that search in a single place.

With those positions the loop becomes simpler. If the line already holds something and would be too wide with the next word, it must break. If there is no next word, only blanks are left, so the loop ends and they are dropped. Otherwise the line is stored and the new one starts at the word itself. In the remaining cases end moves to the word's end. The new line can take its word at once, because a first word is accepted whatever its width, which is also what the present code does one round later.

"Location\tDocuments" at 70 then gives "Location" and "Documents", 48 and 54 pixels wide, and "Save failed   " gives the one line "Save failed". A trailing tab is worth a look too. "Save\t" at a width of 40 is at present one line of 48 pixels, because TextWidth counts the tab up to its stop. Afterwards "Save" is accepted with 24 pixels, the tab is found not to fit, and the line is just "Save".

I considered trimming trailing blanks from every paragraph before the loop. That would be shorter, but it would also change lines that fit. Static text places a line by the width that TextWidth reports, so a label whose author put spaces at the end would move. Dropping the blanks only when they do not fit leaves such labels alone. For the same reason blanks at the start of a paragraph stay with its first word, since they are an indent that somebody wrote on purpose.

A paragraph made of blanks alone keeps its one line even when it is too wide. At its start the line holds nothing, so the condition end > start is false and the blanks are accepted. That matters because such a paragraph is usually meant as an empty line between two others. An empty paragraph never enters the loop and still gets its line from the last push_back. I want a short comment at the call in BreakLines, where this is easy to overlook.

There is one consequence for text laid out in columns. When a row with tabs is too wide, its later column now goes to the left end of the next line, and the tab at the break moves nothing. A hanging indent would look better, but the lines are parts of the text and carry no position, so BreakLines cannot express one. A wrapped word that can be read is still better than one that runs past the edge. Rows that fit keep their tabs and their stops.

Tests should pin the three examples above with their widths, and also a mixed run such as " \t " at a break, which must vanish as a whole. They should check that a line with a tab that fits comes back unchanged, that an indent made of a tab survives on the first line, and that a paragraph of blanks wider than the width is still one line. It remains to be checked whether an existing test expects the empty line after trailing spaces, although I think that unlikely. The comments at the top of the file and in TextWidth should also mention the tab's second part, so that the next reader does not take it for a letter again.

@@ -3,12 +3,17 @@
  * into pieces, each placed at the running x, and after each piece x jumps to the next tab stop.
  * TextWidth walks the same pieces and ends at the right edge of the last one. BreakLines splits at
  * line ends; then BreakParagraph adds words to a line while its TextWidth stays within the width.
+ * Words stand between blanks, which are spaces and tabs alike. So a tab has two parts: inside a line
+ * it moves x to a stop; where the line breaks it is left out with the other blanks.
  */
 #include "platform/native/user/text_lines.h"
 
 #include <algorithm>
 
 #include "platform/native/visible.h"
+
+// What stands between words: a line may break at any run of these.
+static constexpr std::string_view blanks = " \t";
 
 static FontSize SizeOf(const Font &font)
 {
@@ -59,29 +64,47 @@
     int x = 0;
     for (size_t at = 0; at <= line.size();)
         last = TakePiece(font, line, &at, &x);
-    // A trailing tab counts up to its stop, because the empty last piece sits there.
+    // A trailing tab counts up to its stop, because the empty last piece sits there. It can thus
+    // make a line too wide whose words all fit; BreakParagraph then leaves the tab out.
     return last.x + PieceWidth(font, last.text);
 }
 
-// Appends the lines of one paragraph.
+// Where a word stands in its paragraph. Both are the paragraph's end when no word is left.
+struct WordPlace {
+    size_t start;
+    size_t end; // just after its last character
+};
+
+// Finds the next word after any blanks: in "ab \tcd" from 2 on it stands from 4 to 6.
+static WordPlace NextWord(std::string_view paragraph, size_t from)
+{
+    const size_t start = std::min(paragraph.find_first_not_of(blanks, from), paragraph.size());
+    const size_t end = std::min(paragraph.find_first_of(blanks, start), paragraph.size());
+    return {start, end};
+}
+
+// Appends the lines of one paragraph. Blanks at its start indent the first line and stay; those at
+// its end stay when they fit.
 static void BreakParagraph(const Font &font, std::string_view paragraph, int width,
                            std::vector<std::string_view> *lines)
 {
     size_t start = 0, end = 0; // of the line so far
     while (end < paragraph.size()) {
-        // wordEnd is where the next word after any spaces ends: in "ab  cd" with end at 2 it is 6.
-        // When only spaces remain, it is the paragraph's end.
-        const size_t wordEnd =
-            std::min(paragraph.find(' ', paragraph.find_first_not_of(' ', end)), paragraph.size());
+        const WordPlace word = NextWord(paragraph, end);
         // A line breaks only when it already holds something, so a first word wider than the width
         // stays whole on its own line.
-        if (end > start && TextWidth(font, paragraph.substr(start, wordEnd - start)) > width) {
+        const bool mustBreak =
+            end > start && TextWidth(font, paragraph.substr(start, word.end - start)) > width;
+        // Blanks that end the paragraph bring no word to another line. When they do not fit they
+        // are left out; breaking here would add an empty line.
+        if (mustBreak && word.start == paragraph.size())
+            break;
+        if (mustBreak) {
             lines->push_back(paragraph.substr(start, end - start));
-            // The spaces at a break belong to no line: the next one starts at the following word.
-            start = end = std::min(paragraph.find_first_not_of(' ', end), paragraph.size());
-        } else {
-            end = wordEnd;
+            // The blanks at a break belong to no line: the next one starts at the word itself.
+            start = word.start;
         }
+        end = word.end;
     }
     lines->push_back(paragraph.substr(start, end - start));
 }
@@ -92,6 +115,7 @@
     size_t at = 0;
     while (at <= text.size()) {
         const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        // An empty paragraph gives one line, and so does one of blanks alone, however wide.
         BreakParagraph(font, text.substr(at, end - at), width, &lines);
         at = end + 1;
         // "\r\n" and "\n\r" each end one line, but "\n\n" ends two; a text that ends in a line end
